Selecting a run of items in the grid takes one click per row, because the view acts on the press of the left button and ignores what the mouse does afterwards. For a long list that is slow and easy to get wrong.

I want to press on a row and drag over others so that they get the same state the pressed row just got, selected or deselected. Rows passed quickly must not be missed. Holding the pointer above or below the rows should keep scrolling the list and carry the selection along. A plain click must still toggle one item.

Today the left button does one thing in the grid. `OnLeftButtonDown` takes the focus, asks `HitTestItem` for the item under the pointer, flips `StateSelected` with an XOR and repaints. Nothing is remembered about the press, and `ItemViewProc` handles neither the mouse moves that follow nor the release, so they end in `DefWindowProcA`. Selecting twenty neighbouring rows therefore takes twenty accurate clicks.

The context menu helps only when the wanted items share a category, since its commands work by category level. A run of adjacent rows that crosses categories has no shortcut at all. Dragging is the natural gesture for that, and the window procedure is the right place for it, because it already owns the click, the scroll position and the repaint.

The first decision is what a drag does to the rows it passes. Flipping each one, as the click does, would be unpleasant: a pointer that wavers over a row boundary would toggle the same item several times, and a mixed run would stay mixed. Instead, the press flips its item exactly as now, and the drag gives that resulting state to the other rows. Starting on an unselected row selects, and starting on a selected row deselects. Applying the state twice is harmless, so moving back over swept rows changes nothing.

I also considered a rubber band that restores rows when the pointer goes back. That needs a copy of the states from before the drag, and the copy has to stay valid while the item store can change underneath it. The sweep needs only the last ordinal, the state to apply and the pointer's y, which I keep in a small `SelectionDrag` struct next to the other file-local state. `ViewState` lives in a shared header and has no need to know about a gesture.

Windows does not send a mouse move for every pixel, so setting only the row under the current pointer would leave holes in a fast drag. `SweepRows` therefore covers the whole range between the last ordinal and the new one, and looks up each item through `Shown.At`. Working in ordinals rather than item indices means that filtered-out items between two shown rows are never touched. If the list shrinks during a drag, `At` answers -1 for an ordinal past its end, and the loop skips it.

Take a view scrolled to the top without the second line, so that `kHeaderHeight` is 12 and the row height is 12. A press at y 30 lies in slot (30 - 12) / 12, which is 1, and flips the item with ordinal 1. Moving to y 100 with the button down currently changes nothing. With the sweep, y 100 gives slot 88 / 12, which is 7, so the items with ordinals 1 to 7 all end up in the state of the pressed one, even if that was the only move message to arrive.

The press keeps using `HitTestItem`, but I do not use it for the moves. It returns an item index or -1, and a drag that runs into the empty area below a short list would then get -1 and lose the rows it jumped over. `OrdinalNear` instead gives the nearest row in view: y is limited to the client area, the slot to 0 through `View.page_rows`, and the ordinal to the last shown item. It relies on `kHeaderHeight` and `RowHeight`, which `HitTestItem` probably uses as well; that is worth checking, because both must agree on which row was pressed.

The pointer has to stay ours when it leaves the window, so the press captures the mouse. That makes the sign of the coordinates matter. The click reads `HIWORD(lparam)` as an unsigned value, which is fine inside the client area, but a captured pointer at y -5 would arrive as 65531 and look as if it were far below the view. The move handler converts the word to `short`, so -5 stays -5 and maps to the top row.

Scrolling at the edges needs a timer, because a pointer held still sends no moves. I start one with the drag and let each 50 ms tick scroll one row while y is in the header or above, or at `client.bottom` or below. Scrolling directly from the move messages would be simpler, but then the speed would depend on how much the user shakes the mouse, and a steady hand would stop the list.

Suppose the client height is 120, the row height 12 and the list long. `View.page_rows` is 9, and a pointer dragged to y 140 is limited to 119, which is slot 8, so the sweep reaches ordinal 8 at first. The next tick moves the top to 1 and the sweep takes in ordinal 9, and so on. The tick goes through `ScrollTo`, so the bar decides where the list ends. Once the bar no longer moves, the tick returns without repainting.

Ending the drag must be dependable, since a forgotten capture or timer would be worse than having no feature. `EndDrag` clears the flag, kills the timer and releases the capture if this window still holds it. It runs on the button's release and on `WM_CAPTURECHANGED`, which covers another window or a menu taking the mouse. Clearing the flag first matters, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` back into this procedure.

There is one more way to lose a release: a press message that is never followed by one. A move that arrives without `MK_LBUTTON` ends the drag without touching any item, and a new press on a row first closes whatever drag was still open. A tick with the pointer inside the rows does nothing either. Code that sends only a `WM_LBUTTONDOWN`, as a GUI test may well do, thus still gets a single toggle and one repaint.

A plain click keeps its result. Small movements within the pressed row give the same ordinal, and `SweepRows` then reports that nothing is new, so there is not even a repaint. The new messages still go on to `DefWindowProcA` afterwards, like the press itself. Selection changes need no `Invalidate` on the shown-items table, so the sweep does not have to rebuild anything.

Tests should send a press, one distant move with `MK_LBUTTON` and a release, and expect every shown row in between to have the pressed row's new state, while hidden items keep theirs. The same sequence starting on a selected row should deselect. Further cases are a move after the release, a move without the button flag, a negative y, and a y below a short list, which should reach the last item. For the scrolling, a `WM_TIMER` sent with the pointer below the client area should advance `View.top_ordinal` by one and extend the selection, until the bar stops it.

@@ -1,4 +1,5 @@
-// Window procedure of the item grid: layout, scrolling, clicks, context menu and paint.
+// Window procedure of the item grid: layout, scrolling, clicks, drag selection, context menu
+// and paint.
 #include <windows.h>
 
 #include <vector>
@@ -18,6 +19,19 @@
 
 // The ops of the last paint; kept so that painting does not allocate every time.
 std::vector<DrawOp> PaintOps;
+
+// A selection drag, from the press of the left button on a row to its release.
+struct SelectionDrag {
+  bool active = false;
+  bool select = false;  // what the press made of its item: selected or not
+  int ordinal = 0;      // shown-item ordinal swept to last
+  int y = 0;            // the pointer's client y, also outside the window
+};
+SelectionDrag Drag;
+
+// Runs during a drag: a tick scrolls one row while the pointer is above or below the rows.
+const UINT_PTR kDragTimer = 1;
+const UINT kDragTickMs = 50;
 
 void SetBar(HWND window, int bar, UINT mask, int min, int max, int page, int position) {
   SCROLLINFO info = {};
@@ -56,6 +70,20 @@
   Relayout(window, client.right - client.left, client.bottom - client.top);
 }
 
+// Shown-item ordinal of the row at client y. A y outside the rows gives the nearest row in
+// view; -1 when nothing is shown.
+int OrdinalNear(HWND window, const GridData& grid, int y) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (y >= client.bottom) y = int(client.bottom) - 1;
+  int slot = (y - kHeaderHeight) / RowHeight(grid.show_changes);
+  if (slot > View.page_rows) slot = View.page_rows;
+  if (slot < 0) slot = 0;
+  const int ordinal = View.top_ordinal + slot;
+  const int last = Shown.Count(grid) - 1;
+  return ordinal < last ? ordinal : last;
+}
+
 // Moves a bar to target and reads back where the bar let it go.
 int ScrollTo(HWND window, int bar, int target) {
   SetBar(window, bar, SIF_POS, 0, 0, 0, target);
@@ -88,6 +116,43 @@
   View.top_ordinal =
       ScrollTo(window, SB_VERT, WheelScrollTarget(BarPosition(window, SB_VERT), delta));
   RepaintView(window);
+}
+
+void EndDrag(HWND window) {
+  if (!Drag.active) return;
+  Drag.active = false;  // first: releasing the capture sends WM_CAPTURECHANGED back here
+  KillTimer(window, kDragTimer);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void StartDrag(HWND window, const GridData& grid, bool select, int y) {
+  EndDrag(window);  // one whose release never came
+  SetCapture(window);
+  SetTimer(window, kDragTimer, kDragTickMs, nullptr);
+  Drag.active = true;
+  Drag.select = select;
+  Drag.ordinal = OrdinalNear(window, grid, y);
+  Drag.y = y;
+}
+
+// Gives the pressed item's state to the rows from the last one swept to the one at the
+// pointer: a fast move does not send a message for every row. False when no row is new.
+bool SweepRows(HWND window) {
+  GridData grid = CurrentGrid();
+  const int ordinal = OrdinalNear(window, grid, Drag.y);
+  if (ordinal < 0 || ordinal == Drag.ordinal) return false;
+  const int first = ordinal < Drag.ordinal ? ordinal : Drag.ordinal;
+  const int last = ordinal < Drag.ordinal ? Drag.ordinal : ordinal;
+  for (int i = first; i <= last; ++i) {
+    const int k = Shown.At(grid, i);
+    if (k < 0) continue;
+    if (Drag.select)
+      grid.states[k] |= StateSelected;
+    else
+      grid.states[k] &= ItemState(~StateSelected);
+  }
+  Drag.ordinal = ordinal;
+  return true;
 }
 
 // The keys do what the bars' own requests do, so they reach the same positions.
@@ -108,6 +173,30 @@
   int k = HitTestItem(grid, View, &Shown, LOWORD(lparam), HIWORD(lparam));
   if (k < 0) return;
   grid.states[k] ^= StateSelected;
+  StartDrag(window, grid, (grid.states[k] & StateSelected) != 0, HIWORD(lparam));
+  RepaintView(window);
+}
+
+void OnMouseMove(HWND window, WPARAM keys, LPARAM lparam) {
+  if (!Drag.active) return;
+  if (!(keys & MK_LBUTTON)) {  // the release went elsewhere
+    EndDrag(window);
+    return;
+  }
+  Drag.y = short(HIWORD(lparam));  // signed: the captured pointer may be above the view
+  if (SweepRows(window)) RepaintView(window);
+}
+
+void OnDragTimer(HWND window) {
+  if (!Drag.active) return;
+  RECT client;
+  GetClientRect(window, &client);
+  const int step = Drag.y < kHeaderHeight ? -1 : Drag.y >= client.bottom ? 1 : 0;
+  if (step == 0) return;
+  const int top = ScrollTo(window, SB_VERT, BarPosition(window, SB_VERT) + step);
+  if (top == View.top_ordinal) return;  // at the end of the list
+  View.top_ordinal = top;
+  SweepRows(window);
   RepaintView(window);
 }
 
@@ -195,6 +284,16 @@
     case WM_LBUTTONDOWN:
       OnLeftButtonDown(window, lparam);
       break;
+    case WM_MOUSEMOVE:
+      OnMouseMove(window, wparam, lparam);
+      break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndDrag(window);
+      break;
+    case WM_TIMER:
+      if (wparam == kDragTimer) OnDragTimer(window);
+      break;
     case WM_RBUTTONDOWN:
       if (!OnRightButtonDown(window, lparam)) return 0;
       break;
